LAMPWRIGHT_SOAK_SECONDS only understands plain seconds. A value such as "30m" or "2h" is accepted without complaint but runs the soak for 30 or 2 seconds, so a soak meant to last hours ends almost at once. Let the setting take hours, minutes and seconds with the suffixes h, m and s, also combined as in "1h30m". Plain numbers must keep meaning seconds.

SoakSeconds passes the text of LAMPWRIGHT_SOAK_SECONDS to std::atof, which converts the leading number and ignores whatever follows it. A suffix is therefore dropped without any sign: "30m" gives 30.0, "2h" gives 2.0 and "1h30m" gives 1.0. The hang-up and garbage tests take their running time from this function, so such a value makes a soak that looks deliberate but is far too short. Long soaks are where people naturally think in hours, and writing 5400 for an hour and a half invites arithmetic slips.

I keep the variable and the return type, and change only how the text is read. A separate variable for minutes or hours would raise the question of which one wins when both are set, while a suffix keeps the length in one value. std::atof cannot report where the number stopped, so the parsing moves to std::strtod, whose end pointer shows the character after the number. A small helper maps s, m and h to 1, 60 and 3600 seconds, and a second one adds up the parts. Both go in an unnamed namespace, because only SoakSeconds needs them.

With the new reading, "30m" gives 1800.0, "2h" gives 7200.0, and "1h30m" gives 3600 plus 1800, which is 5400.0. Fractions work too, so "1.5h" is also 5400.0. A plain "600" still gives 600.0, because a number with no known unit after it counts as seconds and ends the reading. Spaces before a unit are skipped, so "10 m" is ten minutes, and a trailing space after "600" does no harm.

Compatibility decides the remaining cases. An unset variable still returns 0.0, and so does an empty value or one that does not start with a number. The garbage test falls back to its own 3 seconds when the result is not above zero, so ordinary runs stay short. An unknown suffix keeps today's meaning: "10x" is still 10.0, and because the units are lower case, so is "10M". I considered rejecting such text, but SoakSeconds returns a bare double with no way to report an error, and turning the value into 0 would shorten the soak even further. Two readings need care: "1h30" is one hour and 30 seconds, since the last number has no unit, and "10ms" is read as ten minutes, because reading stops after the m. Milliseconds make no sense for a soak, so I accept that.

A test should set the variable and compare the result for "600", "30m", "2h", "1h30m" and "10 m", and also cover the unset and empty cases. This is straightforward because SoakSeconds reads the environment on each call and caches nothing. Nothing else has to change: std::strtod comes from the same standard header as std::atof, and the callers still receive a number of seconds.

@@ -16,6 +16,40 @@
 #include "tests/harness/drop_file_check.h"
 
 namespace e2e {
+
+namespace {
+
+// 0 for a character that is no unit.
+double SecondsPerUnit(char unit) {
+  switch (unit) {
+    case 's':
+      return 1.0;
+    case 'm':
+      return 60.0;
+    case 'h':
+      return 3600.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The sum of the parts of a duration such as "90", "45m" or "1h30m". A number without a known unit
+// is seconds and ends the duration, as does text that is not a number.
+double DurationSeconds(const char* text) {
+  double total = 0.0;
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return total;
+    while (*end == ' ') ++end;
+    const double scale = SecondsPerUnit(*end);
+    if (scale == 0.0) return total + number;
+    total += number * scale;
+    text = end + 1;
+  }
+}
+
+}  // namespace
 
 const std::set<std::string>& FixtureMinutes() {
   static const std::set<std::string> minutes = {"45", "44"};
@@ -37,7 +71,8 @@
 
 double SoakSeconds() {
   const char* text = std::getenv("LAMPWRIGHT_SOAK_SECONDS");
-  return text != nullptr ? std::atof(text) : 0.0;
+  // Units are optional: "1800" and "30m" are the same half hour.
+  return text != nullptr ? DurationSeconds(text) : 0.0;
 }
 
 void Report(const std::string& line) {
